The matrix tests leave many of the promises in the matrix headers unchecked. No test shows that the builders overwrite all sixteen elements. The orthographic and frustum projections are each checked at one corner, and perspective only with an aspect of 1. Squaring a matrix in place, transforming directions in place and failing an inversion in place are untested, as are mirrored scales. NaN rejection is tried at a single element. Please extend the tests to cover these cases, including the 3x3 product and transpose, so that a mistake in the maths shows up here and not in callers. Keep the existing checks.

The matrix headers promise more than these tests hold them to. They say that construction overwrites all sixteen elements, that some operations may have the same object as input and output, that a singular matrix inverts to zeros, and that any NaN makes a comparison false. The tests touch each of these subjects, but often with one input that a partly wrong routine would still satisfy. I want inputs that separate a correct routine from one that is only nearly correct.

The builders come first. The default constructor of Matrix4x4f leaves its elements uninitialised, so a builder that forgets one element leaves whatever was in memory. A test that starts from a fresh local matrix may then pass or fail by luck. I start each builder from a matrix filled with NaN, run the same builder on the identity, and compare the two results with a tolerance of 0. A skipped element stays NaN, and CompareApproximately returns false for any NaN, so the check does not depend on stack contents.

I put the builders into a table of names and captureless lambdas, because their signatures differ but the check is the same. The name goes into the failure message, since a bare false in a loop would not say which builder is at fault. A separate check per builder would repeat the same five lines fifteen times.

The NaN table cannot tell whether the values land in the right places, because both runs would share such a mistake. The basis builders therefore get their own test, which reads the result back through GetAxisX, GetAxisY, GetAxisZ and GetPosition. The vectors (1, 2, 3), (4, 5, 6) and (7, 8, 9) have nine different components, so swapping rows and columns cannot go unnoticed. The same test takes the block out with FromMatrix4x4 and puts it back through the Matrix3x3f constructor, which must drop the position.

The projections have a similar gap. The orthographic box is checked only at (4, 3, -10), which must map to 1 on all axes, and the frustum only at its top right near corner. One corner fixes the sum of scale and offset on an axis but not the two separately. For the orthographic x axis, a scale of 0 with an offset of 1 would also send x = 4 to 1. The opposite corner (-2, -1, -0.5) must map to -1 on all axes, and that wrong matrix would give +1 for x. Two opposite corners determine both terms on each axis.

Checking more corners needs the four-row product and the divide by w again, so I move the loop that the frustum test writes out into a helper, ExpectProjection. The old frustum corner keeps its tolerance of 1e-6. The far corner (-100, -50, -100) gets 1e-5, because its intermediate values are around 100 and I do not want the test to depend on the last bits. The orthographic check through MultiplyPoint3 stays as it is, since it exercises a different function.

For perspective, an aspect of 1 hides whether the aspect is applied at all, or to which axis. With 90 degrees and an aspect of 2, the near plane at distance 1 reaches 2 to the side and 1 upwards, so (2, 1, -1) must land on (1, 1, -1). If the aspect were ignored, x would come out as 2. For SetPerspectiveCotan I check only points on the view axis. The header states the depth range for all projections but does not spell out how the cotangent enters x and y, so I leave that part alone.

The full inversion fails today only for a matrix whose first column is zero, which offers no pivot at the very start. A routine that writes partial results and then gives up could pass that case and still leave rubbish behind when it fails later. I add a matrix whose second row is twice its first, which runs out of pivots in the second column, and a diagonal (2, 4, 8, 0), which fails in the last one. The numbers are small enough that the zero pivots come out exactly 0. The first of the two runs in place, where leftover input would also show.

On the success side I add a perspective matrix, whose bottom row is (0, 0, -1, 0). The general routine is the one meant for such matrices, and the inputs before it do not include a projection. For the affine routine I add an in-place failure on the tiny scale and a mirrored scale of (-2, 0.5, 3), whose determinant is -3. The header describes the limit as a bound on the squared determinant, so a negative determinant must be accepted, while a comparison of the plain determinant with a small positive limit would wrongly refuse it. The mirrored inverse is also compared with InvertMatrixFull, at 1e-4 because the two routines round differently.

The 3x3 test checks InvertTranspose when it succeeds and Invert when it fails, but not InvertTranspose when it fails, although the test's name speaks of transposing anyway. I add that case with an off-diagonal 1 and an empty second row. I also add a short test of the block, the product and the transpose. Its b swaps x and y with scaling, so b applied first turns (1, 2, 3) into (2, 2, 9) and a then gives (33, 72, 120). The reverse order would give (32, 28, 159), so the order is pinned by whole numbers that floats represent exactly.

The comparison test is the clearest example of a check that is too narrow. Under the present lines only m[6] becomes NaN, and both functions must return false. A comparison that stopped after twelve elements would never look at the translation, and it would still pass. Under the new lines each index gets its own copy with a NaN, so index 12 exposes that comparison. A second loop moves each element by 0.5 and expects a tolerance of 0.75 to accept it and 0.25 to reject it, which also covers ordinary differences.

In-place multiplication needs a case where the matrix is multiplied by itself, because the header allows it and Product never does it, as it works on a copy. I compare against the square worked out by hand, whose first row is 8, 5, 7, 21, so the expected value does not come from the routine under test. For directions I use a quarter turn with a doubled z. The vector (1, 2, 3) must become (-2, 1, 6), whereas code that stored x before computing y would give -2 for y as well. The translation of 5 on each axis must not appear.

The scale classification gains cases where the odd axis is the first or the last, since only the y axis is tried for non-uniform scale apart from zero. It also gains mirrored scales. The header says the class is judged from the lengths of the columns, so (-1, 1, 1) counts as no scale and (-2, -2, 2) as uniform. This is worth pinning, because callers that care about handedness cannot learn it from this function.

I avoid promises that the headers do not make. TransformDirections states that source and destination may be the same array and that a count of 0 or less does nothing, so I test both there. TransformPointsStrided carries no such statement, so I do not test it in place. No production code changes, and each new expectation rests on a documented rule or on arithmetic that can be followed by hand.

@@ -41,6 +41,27 @@
     Matrix4x4f out = a;
     return out.MultiplyInPlace(b);
 }
+
+// A matrix of NaNs: an element that a builder leaves alone makes every later comparison fail.
+Matrix4x4f FilledWithNaN()
+{
+    Matrix4x4f m;
+    for (float& f : m.m_Data)
+        f = std::numeric_limits<float>::quiet_NaN();
+    return m;
+}
+
+// Checks where the projection m sends the eye-space point p once the result is divided by w.
+void ExpectProjection(const Matrix4x4f& m, const Vector3f& p, const Vector3f& expected, float tolerance)
+{
+    Vector4f clip;
+    // The product is written out over all four rows because w is needed for the divide.
+    for (int row = 0; row < 4; ++row)
+        clip[row] = m.Get(row, 0) * p.x + m.Get(row, 1) * p.y + m.Get(row, 2) * p.z + m.Get(row, 3);
+    EXPECT_NEAR(clip.x / clip.w, expected.x, tolerance) << "x of " << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(clip.y / clip.w, expected.y, tolerance) << "y of " << p.x << " " << p.y << " " << p.z;
+    EXPECT_NEAR(clip.z / clip.w, expected.z, tolerance) << "z of " << p.x << " " << p.y << " " << p.z;
+}
 } // namespace
 
 TEST(Matrix4x4, ConstructionLayouts)
@@ -74,6 +95,73 @@
     // Multiplying by the supposed inverse tests it without relying on one of the general inversion
     // routines.
     EXPECT_TRUE(Product(tr, inverse).IsIdentity(1e-5f));
+}
+
+TEST(Matrix4x4, BasisBuildersFillColumns)
+{
+    const Vector3f x(1, 2, 3), y(4, 5, 6), z(7, 8, 9);
+    Matrix4x4f m;
+    m.SetBasis(x, y, z);
+    EXPECT_EQ(m.GetAxisX(), x);
+    EXPECT_EQ(m.GetAxisY(), y);
+    EXPECT_EQ(m.GetAxisZ(), z);
+    EXPECT_EQ(m.GetPosition(), Vector3f(0, 0, 0));
+
+    // The position is the first argument, ahead of the axes.
+    m.SetBasisAndPosition(Vector3f(10, 11, 12), x, y, z);
+    EXPECT_EQ(m.GetAxisX(), x);
+    EXPECT_EQ(m.GetAxisY(), y);
+    EXPECT_EQ(m.GetAxisZ(), z);
+    EXPECT_EQ(m.GetPosition(), Vector3f(10, 11, 12));
+
+    // Going through the 3x3 block keeps the axes and drops the position.
+    Matrix3x3f block;
+    block.FromMatrix4x4(m);
+    Matrix4x4f expected;
+    expected.SetBasis(x, y, z);
+    EXPECT_TRUE(CompareApproximately(Matrix4x4f(block), expected, 0.0f));
+}
+
+TEST(Matrix4x4, BuildersOverwriteEveryElement)
+{
+    // Static, so that the lambdas below can use it without a capture and stay plain functions.
+    static const Quaternionf q = EulerToQuaternion(Vector3f(0.3f, 0.2f, 0.1f));
+    static const Vector3f a(1, 2, 3), b(4, 5, 6), c(7, 8, 9);
+    struct Builder
+    {
+        const char* name;
+        void (*build)(Matrix4x4f&);
+    };
+    const Builder builders[] = {
+        {"SetIdentity", [](Matrix4x4f& m) { m.SetIdentity(); }},
+        {"SetZero", [](Matrix4x4f& m) { m.SetZero(); }},
+        {"SetScale", [](Matrix4x4f& m) { m.SetScale(a); }},
+        {"SetTranslate", [](Matrix4x4f& m) { m.SetTranslate(a); }},
+        {"SetBasis", [](Matrix4x4f& m) { m.SetBasis(a, b, c); }},
+        {"SetBasisTransposed", [](Matrix4x4f& m) { m.SetBasisTransposed(a, b, c); }},
+        {"SetBasisAndPosition", [](Matrix4x4f& m) { m.SetBasisAndPosition(a, a, b, c); }},
+        {"SetFrom3x3",
+         [](Matrix4x4f& m) {
+             Matrix3x3f block;
+             block.SetScale(a);
+             m.SetFrom3x3(block);
+         }},
+        {"SetTR", [](Matrix4x4f& m) { m.SetTR(a, q); }},
+        {"SetTRS", [](Matrix4x4f& m) { m.SetTRS(a, q, b); }},
+        {"SetTRInverse", [](Matrix4x4f& m) { m.SetTRInverse(a, q); }},
+        {"SetPerspective", [](Matrix4x4f& m) { m.SetPerspective(60.0f, 1.5f, 0.3f, 1000.0f); }},
+        {"SetPerspectiveCotan", [](Matrix4x4f& m) { m.SetPerspectiveCotan(1.5f, 0.3f, 1000.0f); }},
+        {"SetFrustum", [](Matrix4x4f& m) { m.SetFrustum(-1, 2, 1.5f, -0.5f, 1, 100); }},
+        {"SetOrtho", [](Matrix4x4f& m) { m.SetOrtho(-2, 4, -1, 3, 0.5f, 10); }},
+    };
+    for (const Builder& builder : builders)
+    {
+        Matrix4x4f overNaN = FilledWithNaN();
+        Matrix4x4f overIdentity = Matrix4x4f::identity;
+        builder.build(overNaN);
+        builder.build(overIdentity);
+        EXPECT_TRUE(CompareApproximately(overNaN, overIdentity, 0.0f)) << builder.name;
+    }
 }
 
 TEST(Matrix4x4, PerspectiveConstants)
@@ -98,6 +186,19 @@
     };
     EXPECT_NEAR(depth(-0.3f), -1.0f, 1e-5f);
     EXPECT_NEAR(depth(-1000.0f), 1.0f, 1e-4f);
+
+    // 90 degrees vertically make the view as high above the axis as it is deep, and the aspect of
+    // 2 makes it twice as wide. Two opposite corners: top right near and bottom left far.
+    Matrix4x4f wide;
+    wide.SetPerspective(90.0f, 2.0f, 1.0f, 100.0f);
+    ExpectProjection(wide, Vector3f(2, 1, -1), Vector3f(1, 1, -1), 1e-5f);
+    ExpectProjection(wide, Vector3f(-200, -100, -100), Vector3f(-1, -1, 1), 1e-5f);
+
+    // Points on the view axis, so only the depth mapping is checked here.
+    Matrix4x4f cotan;
+    cotan.SetPerspectiveCotan(1.5f, 1.0f, 100.0f);
+    ExpectProjection(cotan, Vector3f(0, 0, -1), Vector3f(0, 0, -1), 1e-5f);
+    ExpectProjection(cotan, Vector3f(0, 0, -100), Vector3f(0, 0, 1), 1e-5f);
 }
 
 TEST(Matrix4x4, OrthoAndFrustumMapTheirBoxToClipSpace)
@@ -110,18 +211,17 @@
     EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
     EXPECT_NEAR(corner.z, 1.0f, 1e-6f);
+    // One corner fixes only the sum of scale and offset on each axis; the opposite one, left,
+    // bottom and near, settles both.
+    ExpectProjection(ortho, Vector3f(-2, -1, -0.5f), Vector3f(-1, -1, -1), 1e-6f);
 
     // Note the argument order: top before bottom.
     Matrix4x4f frustum;
     frustum.SetFrustum(-1, 2, 1.5f, -0.5f, 1, 100);
-    Vector4f clip;
-    Vector3f p(2, 1.5f, -1); // the top right corner of the near plane
-    // The product is written out over all four rows because w is needed for the divide.
-    for (int row = 0; row < 4; ++row)
-        clip[row] = frustum.Get(row, 0) * p.x + frustum.Get(row, 1) * p.y + frustum.Get(row, 2) * p.z + frustum.Get(row, 3);
-    EXPECT_NEAR(clip.x / clip.w, 1.0f, 1e-6f);
-    EXPECT_NEAR(clip.y / clip.w, 1.0f, 1e-6f);
-    EXPECT_NEAR(clip.z / clip.w, -1.0f, 1e-6f);
+    // The top right corner of the near plane.
+    ExpectProjection(frustum, Vector3f(2, 1.5f, -1), Vector3f(1, 1, -1), 1e-6f);
+    // The bottom left corner of the far plane, which is 100 times as far away and as large.
+    ExpectProjection(frustum, Vector3f(-100, -50, -100), Vector3f(-1, -1, 1), 1e-5f);
 }
 
 TEST(Matrix4x4, FullInversion)
@@ -155,6 +255,25 @@
     out = Matrix4x4f::identity;
     EXPECT_FALSE(InvertMatrixFull(FromRows(zeroColumn), out));
     EXPECT_TRUE(IsAllZero(out));
+
+    // Row 1 is twice row 0, so the pivots run out only in the second column, after elimination has
+    // begun. In place, neither the input nor a partial result may remain.
+    const float dependentRows[4][4] = {{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    Matrix4x4f singular = FromRows(dependentRows);
+    EXPECT_FALSE(InvertMatrixFull(singular, singular));
+    EXPECT_TRUE(IsAllZero(singular));
+
+    // Only the very last pivot is missing.
+    const float zeroCorner[4][4] = {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 8, 0}, {0, 0, 0, 0}};
+    out = Matrix4x4f::identity;
+    EXPECT_FALSE(InvertMatrixFull(FromRows(zeroCorner), out));
+    EXPECT_TRUE(IsAllZero(out));
+
+    // A projection has the bottom row 0, 0, -1, 0, which the affine routine cannot handle.
+    Matrix4x4f projection;
+    projection.SetPerspective(60.0f, 1.0f, 0.3f, 1000.0f);
+    ASSERT_TRUE(InvertMatrixFull(projection, out));
+    EXPECT_TRUE(Product(projection, out).IsIdentity(1e-5f));
 }
 
 TEST(Matrix4x4, AffineInversion)
@@ -180,6 +299,19 @@
     // scales must check the result or they go on with a zero matrix.
     EXPECT_FALSE(Matrix4x4f::InvertAffine(tiny, inverse));
     EXPECT_TRUE(IsAllZero(inverse));
+    // The same failure in place must not leave the input behind.
+    EXPECT_FALSE(Matrix4x4f::InvertAffine(tiny, tiny));
+    EXPECT_TRUE(IsAllZero(tiny));
+
+    // Mirroring makes the determinant -3. The limit applies to its square, so the sign must not
+    // cause a refusal.
+    m.SetTRS(Vector3f(4, -2, 7), EulerToQuaternion(Vector3f(0.5f, 1.0f, -0.3f)), Vector3f(-2, 0.5f, 3));
+    ASSERT_TRUE(Matrix4x4f::InvertAffine(m, inverse));
+    EXPECT_TRUE(Product(m, inverse).IsIdentity(1e-5f));
+    // Both routines must agree, up to their different rounding.
+    Matrix4x4f full;
+    ASSERT_TRUE(InvertMatrixFull(m, full));
+    EXPECT_TRUE(CompareApproximately(full, inverse, 1e-4f));
 }
 
 TEST(Matrix3x3, InvertSetsZeroOnFailureAndTransposesAnyway)
@@ -207,6 +339,36 @@
     EXPECT_FALSE(singular.Invert());
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(singular[i], 0.0f);
+
+    // Row 1 stays empty, so the determinant is 0 in spite of the extra element.
+    singular.SetScale(Vector3f(1, 0, 1));
+    singular.Get(0, 1) = 1.0f;
+    EXPECT_FALSE(singular.InvertTranspose());
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(singular[i], 0.0f) << "element " << i;
+}
+
+TEST(Matrix3x3, BlockProductAndTranspose)
+{
+    // The nines in the last column must not reach the 3x3 block.
+    const float rowsA[4][4] = {{1, 2, 3, 9}, {4, 5, 6, 9}, {7, 8, 10, 9}, {0, 0, 0, 1}};
+    const float rowsB[4][4] = {{0, 1, 0, 9}, {2, 0, 0, 9}, {0, 0, 3, 9}, {0, 0, 0, 1}};
+    Matrix3x3f a, b;
+    a.FromMatrix4x4(FromRows(rowsA));
+    b.FromMatrix4x4(FromRows(rowsB));
+    EXPECT_EQ(a.GetColumn(0), Vector3f(1, 4, 7));
+    EXPECT_EQ(a.GetColumn(1), Vector3f(2, 5, 8));
+    EXPECT_EQ(a.GetColumn(2), Vector3f(3, 6, 10));
+
+    // b acts first and turns (1, 2, 3) into (2, 2, 9). The other order would give (32, 28, 159).
+    Matrix3x3f product = a;
+    product *= b;
+    EXPECT_EQ(product.MultiplyVector3(Vector3f(1, 2, 3)), Vector3f(33, 72, 120));
+
+    a.Transpose();
+    EXPECT_EQ(a.GetColumn(0), Vector3f(1, 2, 3));
+    EXPECT_EQ(a.GetColumn(1), Vector3f(4, 5, 6));
+    EXPECT_EQ(a.GetColumn(2), Vector3f(7, 8, 10));
 }
 
 TEST(Matrix4x4, DeterminantIsComputedInDouble)
@@ -226,9 +388,34 @@
     EXPECT_TRUE(m.IsIdentity(0.0f));
     // Even a huge tolerance must not let a NaN through, and a matrix holding one does not match
     // itself. A check written as "fail if the difference is larger" would wrongly pass.
-    m[6] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_FALSE(m.IsIdentity(1e30f));
-    EXPECT_FALSE(CompareApproximately(m, m, 1e30f));
+    // Every position gets its turn, so a comparison that skips a row or column is caught.
+    for (int i = 0; i < 16; ++i)
+    {
+        Matrix4x4f bad = m;
+        bad[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(bad.IsIdentity(1e30f)) << "element " << i;
+        EXPECT_FALSE(CompareApproximately(bad, bad, 1e30f)) << "element " << i;
+        // A NaN on one side only, in either argument.
+        EXPECT_FALSE(CompareApproximately(bad, m, 1e30f)) << "element " << i;
+        EXPECT_FALSE(CompareApproximately(m, bad, 1e30f)) << "element " << i;
+    }
+}
+
+TEST(Matrix4x4, ApproximateComparisonsCheckEveryElement)
+{
+    const Matrix4x4f m = Matrix4x4f::identity;
+    for (int i = 0; i < 16; ++i)
+    {
+        // Off by 0.5, which is exact in a float, with one tolerance on each side of it.
+        Matrix4x4f off = m;
+        off[i] += 0.5f;
+        EXPECT_TRUE(off.IsIdentity(0.75f)) << "element " << i;
+        EXPECT_FALSE(off.IsIdentity(0.25f)) << "element " << i;
+        EXPECT_TRUE(CompareApproximately(off, m, 0.75f)) << "element " << i;
+        // Both orders, since a comparison without the absolute value would accept one of them.
+        EXPECT_FALSE(CompareApproximately(off, m, 0.25f)) << "element " << i;
+        EXPECT_FALSE(CompareApproximately(m, off, 0.25f)) << "element " << i;
+    }
 }
 
 TEST(Matrix4x4, ScaleClassification)
@@ -241,7 +428,11 @@
     // The fourth scale is off by 1e-6, within the tolerance of 1e-5, so it counts as none. Zero on
     // all axes is classed as non-uniform although the three values are equal.
     const Case cases[] = {{{1, 1, 1}, kNoScale}, {{2, 2, 2}, kUniformScale}, {{1, 2, 1}, kNonUniformScale},
-                          {{1.000001f, 1, 1}, kNoScale}, {{0, 0, 0}, kNonUniformScale}};
+                          {{1.000001f, 1, 1}, kNoScale}, {{0, 0, 0}, kNonUniformScale},
+                          // The differing axis may also be the first or the last.
+                          {{2, 1, 1}, kNonUniformScale}, {{1, 1, 2}, kNonUniformScale},
+                          // Column lengths carry no sign, so mirroring does not show in the class.
+                          {{-1, 1, 1}, kNoScale}, {{-2, -2, 2}, kUniformScale}};
     for (const Case& c : cases)
     {
         Matrix4x4f m;
@@ -265,6 +456,14 @@
     Matrix4x4f affine;
     MultiplyAffineMatrices(m, t, affine);
     EXPECT_TRUE(CompareApproximately(affine, Product(m, t), 1e-5f));
+
+    // Squaring in place reads both factors from the matrix that is being written. The expected
+    // square is worked out by hand; whole numbers this small are exact, so no tolerance is needed.
+    const float rows[4][4] = {{2, 1, 0, 3}, {1, 3, 1, 0}, {0, 1, 4, 1}, {1, 0, 2, 5}};
+    const float squaredRows[4][4] = {{8, 5, 7, 21}, {5, 11, 7, 4}, {2, 7, 19, 9}, {7, 3, 18, 30}};
+    Matrix4x4f squared = FromRows(rows);
+    squared.MultiplyInPlace(squared);
+    EXPECT_TRUE(CompareApproximately(squared, FromRows(squaredRows), 0.0f));
 }
 
 TEST(Matrix4x4, StridedTransforms)
@@ -296,4 +495,16 @@
     // A count of zero must leave the output alone, also when it is the same array as the input.
     TransformDirections(m, untouched, untouched, 0);
     EXPECT_EQ(untouched[0], Vector3f(9, 9, 9));
-}
+    TransformDirections(m, untouched, untouched, -1);
+    EXPECT_EQ(untouched[0], Vector3f(9, 9, 9));
+
+    // A quarter turn about z: the new y needs the old x, so storing x too early would show in
+    // place. The translation of 5 must not reach a direction.
+    const float quarterTurn[4][4] = {{0, -1, 0, 5}, {1, 0, 0, 5}, {0, 0, 2, 5}, {0, 0, 0, 1}};
+    Vector3f inPlace[3] = {{1, 2, 3}, {4, 5, 6}, {9, 9, 9}};
+    TransformDirections(FromRows(quarterTurn), inPlace, inPlace, 2);
+    EXPECT_EQ(inPlace[0], Vector3f(-2, 1, 6));
+    EXPECT_EQ(inPlace[1], Vector3f(-5, 4, 12));
+    // The element after the count stays as it was.
+    EXPECT_EQ(inPlace[2], Vector3f(9, 9, 9));
+}
